Addresses made from a URL string come out wrong when the URL has no slash after its host. "http://h?id=7" gives the host "h?id=7" and the path "/", so the query is lost and the connection name is wrong. The host should end at the first "/", "?" or "#", and a bare query should get the path "/?id=7". A fragment is meant for the client, so it should not appear in the address. A URL whose first "://" sits inside its path or query, or whose host is empty before "?" or "#", should be refused.

`WWWCAddress::initWithString` finds the first "://" with `strstr`, takes everything before it as the scheme, and then looks for the next "/" with `strchr`. That slash is the only thing that can end the host. If there is none, `hostEnd` becomes the end of the whole text and the path becomes "/".

That rule is right for "http://h" and "http://h/a", but a URL may also go straight from its host to a query or a fragment. In those cases the present code treats the query or fragment as part of the host. The name is sliced from the start of the text to `hostEnd`, so it carries the same mistake, and the name is what identifies a connection.

Take "http://h?id=7", which is 13 characters long. The mark is at offset 4 and the host starts at offset 7. No slash follows, so `hostEnd` is 13. The host is "h?id=7", the path is "/", and the name is the whole URL. A lookup of that host would most likely fail. Even if it did not, the request would ask for "/" without the query.

A slash inside the query makes the result stranger still. "http://h?next=/home" gives the host "h?next=" and the path "/home". Both parts look plausible on their own and both are wrong, so an error at this point would show up far from its cause.

Fragments have a related problem even when the path is present. "http://h/a#top" gives the path "/a#top", because the path runs to the end of the text. A fragment is meant for the client that shows the document and has no place in a request. It also gives two URLs for the same resource different hashes, since the path is one of the three parts that are hashed.

The last weakness is at the front. `strstr` accepts a mark anywhere, so "/go?to=http://x/y" yields the scheme "/go?to=http", the host "x" and the path "/y". That text is a relative reference with another URL in its query, and the right answer for it is a refusal. None of "/", "?" and "#" can occur in a scheme, so the first of these characters in an absolute URL must be the first slash of "://".

That observation lets one search rule serve the whole split. I look for the first of the three delimiters from offset 0 and require a colon before it and a second slash after it. From the host's start I look for the next of the same three, which is the host's end. From there I look for "#", which ends the path and query. The string header already declares `BUXFStringFindFirstOfAny`, which takes a length and moves an offset to the match or to the length. A missing delimiter therefore needs no separate branch.

I could keep the current code and swap `strchr` for `strpbrk`, which would correct the host's end. The path would still need a slash put in front of a bare query and the fragment cut off, and the check on the mark would remain undone. With all of that inline, the init would mix searching, refusing and allocating. I prefer a small `SplitURL` that only computes offsets and can refuse before any string is made. The init then has one refusal for bad input and keeps its existing refusal for a part that could not be built.

Apart from an empty range, a bare query is the one case where the path is not a slice of the URL. `NewPath` handles it: an empty range gives "/", a range that starts with "/" is copied as it stands, and anything else can only start with "?" and gets a slash in front through `initWithConcat`. The temporary query string sits in a `BUXTRef`, so it is released whether or not the concatenation succeeds. If memory runs out, `NewPath` gives null and the check on the four parts fails the init as it does for the other parts.

With the new lines, "http://h?id=7" has its first delimiter at offset 5, so the scheme ends at 4 and the host starts at 7. The host ends at 8 and the path range ends at 13. The host is "h", the path is "/?id=7" and the name is "http://h". "http://h?next=/home" gives the host "h" and the path "/?next=/home". For "http://h/a#top" the host ends at 8 and the path at 10, so the path is "/a".

The boundaries need some care. "http://" has its host start at the length, the search leaves that offset where it is, and the empty host is refused as it is today. "http://?id=7" currently passes with the host "?id=7", and it will now be refused because the host is empty. If the text holds no delimiter at all, the search stops at the length, and the bounds test refuses before any character there is read. An empty string gives offset 0 and is refused first. A ":port" stays in the host, since a colon is not a delimiter.

I leave `initWithScheme_host_andPath` as it is. Its comment says that the parts are taken as given and that the strings are shared with the caller, and rewriting a path there would break that promise. Since the two inits now differ in more than the empty path, the comment should say that a bare query gets no slash and a fragment stays. The hash function does not change either, but its comment can record that a fragment takes no part in an address made from a URL.

Callers see a difference in three ways. Some hosts, names and paths are corrected, fragments disappear from paths, and a few malformed URLs now give null. The code that pulls a URL already tests the address for null before it builds a request, so a new refusal takes a route that exists. For a URL with a proper scheme, a slash after the host and no fragment, the same slices are taken as now.

A test should pin the host, path and name for "http://h?id=7", "http://h?next=/home", "http://h#top" and "http://h/a?b=1#top". It should expect null for "http://?id=7", "http://#top", "/go?to=http://x/y" and "go?to=http://x". A URL whose query holds a full URL after a proper scheme, such as "http://h/go?to=http://x/y", must still split at the first mark and keep the path "/go?to=http://x/y". Finally, addresses made from "http://h/a" and "http://h/a#top" should have equal hash codes.

@@ -4,7 +4,8 @@
  * and returns null, so the static makers need no clean-up and only hand a success to the pool.
  * Request inits check their own arguments and then meet in setUp, while response inits meet in
  * initWithStatus_andHeaders. Address and content accessors go through GuardedGet and GuardedSet,
- * which share the owner's lock.
+ * which share the owner's lock. A URL is cut up by SplitURL, which only works out offsets and refuses
+ * what is no absolute URL; the address init then makes its strings from those offsets.
  */
 #include "web/http_values.h"
 
@@ -67,35 +68,76 @@
     return s ? s->initWithBytes_length(bytes, length) : nullptr;
 }
 
+// Where the parts of an absolute URL lie, as offsets into its text. The scheme starts at 0, and the
+// path, which includes the query, starts where the host ends. The path range is empty when the URL
+// has nothing after the host or only a fragment.
+struct URLSplit {
+    uint64_t mSchemeEnd = 0;
+    uint64_t mHostStart = 0;
+    uint64_t mHostEnd = 0;
+    uint64_t mPathEnd = 0;
+};
+
+// The offset of the first character at or after `from` that is in the set, or the length of the URL
+// when there is none.
+uint64_t FindAny(BUXCString* url, const char* set, uint64_t from) {
+    BUXFStringFindFirstOfAny(url->chars(), url->length(), set, strlen(set), &from);
+    return from;
+}
+
+// Finds the parts of a URL, or gives false when it has no scheme mark or no host. The fragment
+// belongs to the client and is left out of every part:
+//   http://h/a?b=1#c   host "h", path range "/a?b=1"
+//   http://h?b=1       host "h", path range "?b=1"
+//   http://h#c         host "h", path range empty
+bool SplitURL(BUXCString* url, URLSplit* split) {
+    const char* text = url->chars();
+    const uint64_t length = url->length();
+    // None of the three delimiters can be part of a scheme, so the first one has to be the first
+    // slash of "://". This refuses a relative URL that carries another URL in its path or query.
+    const uint64_t slash = FindAny(url, "/?#", 0);
+    if (slash == 0 || slash + 1 >= length) return false;
+    if (text[slash - 1] != ':' || text[slash] != '/' || text[slash + 1] != '/') return false;
+    split->mSchemeEnd = slash - 1;
+    split->mHostStart = slash + 2;
+    // A query or a fragment may follow the host directly, so a slash is not the only end.
+    split->mHostEnd = FindAny(url, "/?#", split->mHostStart);
+    if (split->mHostEnd == split->mHostStart) return false;
+    split->mPathEnd = FindAny(url, "#", split->mHostEnd);
+    return true;
+}
+
+// Makes the path of an address from the path range of a split URL. An empty range becomes "/", and
+// a query without a path gets the slash it lacks, so "?b=1" becomes "/?b=1". The caller owns the
+// result.
+BUXCString* NewPath(const char* bytes, uint64_t length) {
+    if (!length) return NewString("/", 1);
+    if (bytes[0] == '/') return NewString(bytes, length);
+    BUXTRef<BUXCString> query = BUXTRef<BUXCString>::adopt(NewString(bytes, length));
+    BUXCString* path = query ? BUXCString::alloc() : nullptr;
+    return path ? path->initWithConcat(BUX_STR("/"), query.get(), nullptr) : nullptr;
+}
+
 }  // namespace
 
 // --- WWWCAddress ---
 
 WWWCAddress* WWWCAddress::initWithString(BUXCString* url) {
     if (!BUXBObject::init()) return nullptr;
-    const char* text = url ? url->chars() : nullptr;
-    // The first "://" counts, so a later one inside the path or query stays part of that text. A
-    // null URL ends in the same refusal as one without the mark.
-    const char* mark = text ? strstr(text, "://") : nullptr;
-    if (!mark) {
-        release();
-        return nullptr;
-    }
-    const char* hostStart = mark + 3;
-    const char* slash = strchr(hostStart, '/');
-    // With no slash the host runs to the end of the URL, and the path becomes "/" below.
-    const char* hostEnd = slash ? slash : text + url->length();
-    if (hostEnd == hostStart) {
-        release();
-        return nullptr;
-    }
-    iScheme = BUXTRef<BUXCString>::adopt(NewString(text, static_cast<uint64_t>(mark - text)));
-    iHost = BUXTRef<BUXCString>::adopt(NewString(hostStart, static_cast<uint64_t>(hostEnd - hostStart)));
-    iPath = BUXTRef<BUXCString>::adopt(slash ? NewString(slash, static_cast<uint64_t>(text + url->length() - slash))
-                                             : NewString("/", 1));
+    // A null URL ends in the same refusal as one that cannot be split. Nothing has been allocated
+    // for the parts by then.
+    URLSplit split;
+    if (!url || !SplitURL(url, &split)) {
+        release();
+        return nullptr;
+    }
+    const char* text = url->chars();
+    iScheme = BUXTRef<BUXCString>::adopt(NewString(text, split.mSchemeEnd));
+    iHost = BUXTRef<BUXCString>::adopt(NewString(text + split.mHostStart, split.mHostEnd - split.mHostStart));
+    iPath = BUXTRef<BUXCString>::adopt(NewPath(text + split.mHostEnd, split.mPathEnd - split.mHostEnd));
     // Text up to the host's end already reads scheme, mark, host, so the name is a single slice.
     // It is skipped when a part is missing, and the check below then fails the whole init.
-    if (iScheme && iHost) iName = BUXTRef<BUXCString>::adopt(NewString(text, static_cast<uint64_t>(hostEnd - text)));
+    if (iScheme && iHost) iName = BUXTRef<BUXCString>::adopt(NewString(text, split.mHostEnd));
     if (!iScheme || !iHost || !iPath || !iName) {
         release();
         return nullptr;
@@ -104,7 +146,9 @@
 }
 
 // Takes the three parts as given and shares the strings with the caller. Only null is refused:
-// nothing is parsed, and an empty path is not turned into "/".
+// nothing is parsed, and an empty path is not turned into "/". Unlike initWithString, this init also
+// puts no slash before a bare query and keeps a fragment, so the caller passes the path as it should
+// be requested.
 WWWCAddress* WWWCAddress::initWithScheme_host_andPath(BUXCString* scheme, BUXCString* host, BUXCString* path) {
     if (!BUXBObject::init()) return nullptr;
     if (!scheme || !host || !path) {
@@ -135,7 +179,8 @@
 }
 
 // All three parts feed the same context, which carries the running state, so the first two results
-// can be dropped and the last covers everything. Changing the order changes the hash.
+// can be dropped and the last covers everything. Changing the order changes the hash. An address made
+// from a URL holds no fragment, so URLs that differ only in their fragment hash alike.
 uint32_t WWWCAddress::hashCodeWithFunction_andContext(BUXTHashFeedFunction feed, void* context) {
     iScheme->hashCodeWithFunction_andContext(feed, context);
     iHost->hashCodeWithFunction_andContext(feed, context);
